The test that checks the store reaches the disk before it takes its name only builds the store by opening it. It never calls CreateDataStore, although that function builds the file too, with or without permission to replace. The test also stops at the failure: nothing checks that a store can still be built in the same folder after a failed sync or rename, and success only means that a file exists. Please cover both forms of CreateDataStore in a fresh folder, a second attempt after each failure, and whether the resulting file is a completely built store.

TheStoreIsOnDiskBeforeItTakesItsName runs three cases: nothing fails, the first SyncFile fails, and the first Rename fails. Each case takes a fresh folder, constructs a CDataStore with false, and compares IsOpen, the existence of StoreFile() and the three step counts with what the failing step implies. The constructor is the only way of building that it exercises. CDataStore also has the public static CreateDataStore, which creates the file from scratch and returns false on any failure. Its result is therefore as good a subject for these checks as IsOpen is.

There are two further gaps. After a failing step the test confirms that no store and no .tmp file remain, and then moves on to the next case and a new folder. Whether the folder is still usable is a separate question: something other than a .tmp file could be left behind and block the next build. In the successful case, std::filesystem::exists is the only check made on the result, and it would accept a file of any size or content at the store's name.

I make the way of building part of each case. A Builder enumeration in the fixture distinguishes Opening, FirstCreation and CreateStore, and a static Build function turns each of them into one bool. For Opening it constructs the store and returns IsOpen, and the store closes when the function returns, just as the inner scope closes it today. For the other two it returns CreateDataStore with false or true. The existing expectations then apply to all three builders without being written again. A separate test for CreateDataStore would have to repeat the same table and counts, and the two copies could drift apart.

The three builders and the three outcomes give nine cases, which I write out with their own names, so that SCOPED_TRACE tells at once which combination broke. A nested loop over the builders would be shorter, but it would need a second trace and a function that names the enumerators. I expect the same counts for all nine, because in an empty folder CreateDataStore has nothing to replace. The constructor probably reaches the same building code; if one form ever skips a sync, this is the test that should say so.

The second attempt needs no new fault setup. FaultyFileCalls fails only the call whose number equals the one given to Fail, and the test passes 1, so the second call of the same step goes through to the system. I keep the same calls object alive and call Build again in the same folder. Creating a new folder first, as the loop does between cases, would defeat the purpose, because the leftovers of the failed attempt are exactly what the second attempt has to cope with.

Take the case where the sync fails while the store is being opened. Under the present lines open is false, no file exists, and the counts are 1 for SyncFile, 0 for Rename and 0 for SyncFolder; the case ends after the search for .tmp files. Under the new lines the first attempt must still give exactly those values. The second Build must then return true, and the totals become 2 for SyncFile, 1 for Rename and 1 for SyncFolder. The single rename belongs to the second attempt, which shows that the failed one never reached that step.

When the rename fails instead, the first attempt gives 1, 1 and 0 for the same three steps. After the second attempt the totals are 2, 2 and 1: the file is built and flushed again, and the folder is synced only for the rename that worked. So the only difference between the two failures in the final totals is the Rename count, and the new expectation picks 1 or 2 from c.failing in the same style as the existing line picks 0 or 1.

For the content I use CDataStore::IsStoreFile, which is the check an opener makes before it maps the file, and which also gives a reason when it refuses. HoldsAStore opens StoreFile() read-only, closes the descriptor again and puts that reason into its AssertionResult. It runs at the end of every case, when a store must be present either from the first attempt or from the second. Comparing the size with a constant would be weaker, since a file of the right length can still be unfinished. The helper calls ::open, so the file now includes fcntl.h directly.

The search for leftover .tmp files is now needed after both attempts, so it moves into ExpectNoTemporary with the same condition and message. All the present checks remain: the result, the existence of the file and the counts are still compared after the first attempt, before a second one can change them. Only test code changes. The cost is more store files built per run, nine first attempts and six second ones in place of three, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The store file is built under a temporary name and reaches the disk before
 // it takes its own, so that a power cut leaves it whole or missing.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,32 +16,74 @@
 
 using Step = Platform::AtomicStep;
 
-class StoreFileWriteTest : public StoreTest {};
+class StoreFileWriteTest : public StoreTest {
+ protected:
+  // What builds a missing store: a program that opens it, or
+  // CreateDataStore without (first creation) or with leave to replace.
+  enum class Builder { Opening, FirstCreation, CreateStore };
+
+  // True when the store is reported as built.
+  static bool Build(Builder builder) {
+    if (builder != Builder::Opening) return CDataStore::CreateDataStore(builder == Builder::CreateStore);
+    const CDataStore store(false);
+    return store.IsOpen();
+  }
+
+  // Whether the file at the store's name is a completely built store.
+  ::testing::AssertionResult HoldsAStore() const {
+    const int fd = ::open(StoreFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << StoreFile();
+    std::string reason;
+    const bool whole = CDataStore::IsStoreFile(fd, reason);
+    ::close(fd);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a store: " << reason;
+  }
+
+  void ExpectNoTemporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_FALSE(entry.path().extension() == ".tmp") << "temporary left: " << entry.path();
+  }
+};
 
 TEST_F(StoreFileWriteTest, TheStoreIsOnDiskBeforeItTakesItsName) {
   struct Case {
     const char* name;
+    Builder builder;
     Step failing;
   };
-  const Case cases[] = {{"built", Step::None}, {"sync fails", Step::SyncFile}, {"rename fails", Step::Rename}};
+  const Case cases[] = {
+      {"opening, built", Builder::Opening, Step::None},
+      {"opening, sync fails", Builder::Opening, Step::SyncFile},
+      {"opening, rename fails", Builder::Opening, Step::Rename},
+      {"first creation, built", Builder::FirstCreation, Step::None},
+      {"first creation, sync fails", Builder::FirstCreation, Step::SyncFile},
+      {"first creation, rename fails", Builder::FirstCreation, Step::Rename},
+      {"createStore, built", Builder::CreateStore, Step::None},
+      {"createStore, sync fails", Builder::CreateStore, Step::SyncFile},
+      {"createStore, rename fails", Builder::CreateStore, Step::Rename},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     testsupport::FaultyFileCalls calls;
     calls.Fail(c.failing, 1, EIO);
-    bool open = false;
-    {
-      CDataStore store(false);
-      open = store.IsOpen();
-    }
-    EXPECT_EQ(open, c.failing == Step::None);
+    EXPECT_EQ(Build(c.builder), c.failing == Step::None);
     EXPECT_EQ(std::filesystem::exists(StoreFile()), c.failing == Step::None);
     EXPECT_EQ(calls.Count(Step::SyncFile), 1);
     EXPECT_EQ(calls.Count(Step::Rename), c.failing == Step::SyncFile ? 0 : 1);
     EXPECT_EQ(calls.Count(Step::SyncFolder), c.failing == Step::None ? 1 : 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      EXPECT_FALSE(entry.path().extension() == ".tmp") << "temporary left: " << entry.path();
+    ExpectNoTemporary();
+    if (c.failing != Step::None) {
+      // Only the first call fails: a second attempt in the same folder works.
+      EXPECT_TRUE(Build(c.builder));
+      EXPECT_EQ(calls.Count(Step::SyncFile), 2);
+      EXPECT_EQ(calls.Count(Step::Rename), c.failing == Step::SyncFile ? 1 : 2);
+      EXPECT_EQ(calls.Count(Step::SyncFolder), 1);
+      ExpectNoTemporary();
+    }
+    EXPECT_TRUE(HoldsAStore());
   }
 }
 
